The CreateTable call in CreateMissing is hard to read: the choice of file set and the choice of filler are both packed into its arguments, and one branch builds an empty std::function just to say "no filler". Make both choices plain to a maintainer, with the tables created and filled exactly as now.

The CreateTable call in CreateMissing makes two unrelated decisions inside its argument list. The first picks `*files` or `own`, and its answer is the same for every table of the call. The second compares `name` with `fillName` and yields either `fill` or a newly built empty std::function, whose full type is spelled out in the conditional. The reader has to work through both before seeing that most tables are simply created without a filler.

I bind the file set to a reference, `target`, right after `own` is declared, because the choice depends only on the `files` parameter. For the filler I use a plain if/else. CreateTable already declares its filler parameter with an empty default, so the branch without a filler can leave the argument out. A named empty function kept beside `own` would also shorten the call, but it would add an object that only repeats that default. The conditional also copies `fill` into a temporary, whereas the new branch passes it by reference.

With `name` "Labels" and `fillName` "Labels", the present line passes a copy of `fill`, and the new one passes `fill` itself. With `name` "Doc" and the default `fillName` "", the present line passes an empty std::function, and the new one calls CreateTable with `target` alone, which supplies the same empty value. If `files` is null, `target` refers to `own`; otherwise it refers to the caller's set, as the conditional does today.

The comparison stays exact, letter case included, and the comment should keep saying so. The comments on `own` and on the empty filler need new wording to match the code. No result changes, so existing tests should hold. A test worth having would create a folder with a filler for Labels and check that the filler runs once, then repeat the call and check that it does not run again.

@@ -81,9 +81,11 @@
 void CreateMissing(const std::string& folder, std::initializer_list<const char*> names,
                    rtl::TNewFileSet* files, const char* fillName = "",
                    const std::function<void(db::TTable&)>& fill = {}) {
-    // Used only when the caller passes no set. If a table fails, the exception leaves before the
-    // Commit below, so the tables made earlier in this call are not put in place either.
+    // New files join the caller's set, or `own` when the caller passes none. If a table fails,
+    // the exception leaves before the Commit below, so the tables made earlier in this call are
+    // not put in place either.
     rtl::TNewFileSet own;
+    rtl::TNewFileSet& target = files ? *files : own;
     db::TTable table;
     table.SetDirectory(folder);
     for (const char* name : names) {
@@ -97,11 +99,12 @@
         AssignTableDef(table, *FindTableDef(name));
         table.SetExclusive(true);
         // The name is compared exactly here, letter case included, unlike in FindTableDef. The
-        // default empty `fillName` equals no table name, so calls without a filler pass an empty
-        // function for every table.
-        table.CreateTable(files ? *files : own, std::string_view(name) == fillName
-                                                    ? fill
-                                                    : std::function<void(db::TTable&)>());
+        // default empty `fillName` equals no table name, so a call without a filler creates
+        // every table by the second branch.
+        if (std::string_view(name) == fillName)
+            table.CreateTable(target, fill);
+        else
+            table.CreateTable(target);
     }
     // A set given by the caller is left uncommitted, so the caller can gather several calls and
     // put all their files in place together.
